The step pictures of the help panel and the picture in `xpFrameHelpPic` are drawn once, for the highest pixel ratio among the screens connected at start-up. On a screen with another ratio they are then scaled by the painter and look soft beside the sharp button icons.

Please let these pictures follow the pixel ratio of the screen the window is on: when the window is shown, when it moves to another screen and, where the Qt version reports it, when the scaling changes. The help icon on display must stay the same step, and the pictures must keep their nominal sizes.

`BuildUi` reads `qApp->devicePixelRatio()` once into `dpr` and uses it for two groups of pictures: the symbols 1 to 10 at 40 by 40, and `xpFrameHelpPic` at 32 by 32. Each result goes into a `QLabel` through `setPixmap`. From then on the label holds a finished bitmap, and nothing in these lines asks for another one.

The application's ratio is not the window's ratio. `QGuiApplication::devicePixelRatio` gives the highest ratio of all connected screens, so on a desk with mixed screens the pictures are right for only one kind of screen. The value is also fixed at the time of the call, so a screen that is connected later cannot influence it.

Take a laptop panel with ratio 2 and an external monitor with ratio 1, with the window opening on the monitor. At present `dpr` is 2, a scalable step picture becomes an 80 by 80 bitmap, and the painter squeezes it into 40 by 40 device pixels. With the new lines the first drawing is still made for 2, but the show event finds a window ratio of 1 and the picture is drawn again as a 40 by 40 bitmap, which maps pixel for pixel.

The opposite case looks worse. The program starts with only the ratio 1 monitor, so the bitmap is 40 by 40. Then a screen with ratio 2 is connected and the window is dragged there, where 40 pixels are stretched over 80. With the new lines the move brings a ratio of 2, and the picture is drawn again at 80 by 80.

The buttons do not have this problem. They receive a `QIcon` through `setIcon`, and Qt asks that icon for a pixmap of the right ratio whenever it paints the button. A `QLabel` has no such property, so only the label pictures need attention, and I leave the `setIcon` calls alone.

The change needs a signal that the ratio may be different. Overriding `event` or `changeEvent` in `Root` would be the obvious way, but the class declares only `closeEvent`, and I want to keep the class interface as it is for something that concerns only the building of the form. A small `QObject` with an event filter on the window does the same work inside this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The choice of event depends on the Qt version. Since 6.6 there is `QEvent::DevicePixelRatioChange`, which covers both a move between screens and a changed scaling on the same screen. Before that, widgets are told about a new screen with `QEvent::ScreenChangeInternal`, which covers the move but not a changed scaling. I select one of them with a version check, and in both cases I also react to `QEvent::Show`, because the first drawing uses the application's ratio and not the window's. With an older Qt, a scaling changed in place is therefore picked up at the next show or screen change, which I accept and state in the comment.

I considered comparing the ratio on every paint event, which would work with any version. It would mean setting pixmaps on child labels while their window is being painted, which schedules another paint from inside the first. The dedicated events avoid that and arrive far less often.

The watcher remembers the ratio it last drew for and does nothing when the new one is equal. That matters because show events also arrive when a minimised window is restored, and a screen change between two monitors with the same ratio is common. The remembered value starts at 0, so the call in the constructor always draws, and the labels have their pictures by the time `BuildUi` goes on. On a single screen the application's ratio and the window's ratio agree, so the show event causes no second drawing there.

The help icon needs special care. `SetHelpIcon` copies the pixmap of symbol n into `m_symbols[0]` and stores n in the `iconNumber` property. If only the symbols were drawn again, the picture the user actually looks at would remain the old copy until the next call of `SetHelpIcon`. Calling `SetHelpIcon(HelpIcon())` after the drawing takes the copy again for the number on display. During the first drawing no number has been stored yet, so `HelpIcon()` reads 0, and the existing guard `n < 1` returns without touching anything.

Drawing now happens in more than one situation, so the two `setPixmap` statements move together into one function that takes the ratio, and the table of style fallbacks goes with them because nothing else in these lines uses it. The names, the fallbacks and the nominal sizes 40 and 32 are the same as before. `LoadIcon` still decides between the SVG, the PNG and the style's icon, so a higher ratio can also bring in the @2x twin where there is no SVG plugin. A raster picture that is too small is not enlarged by `QIcon`, so such a file gains only as much as its pixels allow.

I could keep the eleven `QIcon` objects alive and only ask them for new pixmaps. That would save some file checks at each change of ratio, but a change of ratio is a rare event caused by the user, and loading a handful of small resources again should not be noticeable. Keeping no icons means there is no further state beside the labels and the watcher.

Lifetime is simple. The watcher is a child of the window, so it goes away with it, and the labels it draws on belong to the same window. The filter reacts only to the show event and the ratio event, neither of which I expect while the window is being destroyed. It passes every event on by returning the base class result, so other filters on the window, such as one the tooltip class may install, still see everything.

A test should pin down three things. After the window is shown, the pixmap of `pSymbole0` must match that of the symbol named by `HelpIcon()`. Sending the window a show event without a change of ratio must leave the pixmaps' `cacheKey` values as they are. Where the test platform offers two screens with different ratios, moving the window must change the pixmaps' `devicePixelRatio` while `HelpIcon()` stays the same. That last case depends on the platform plugin, so it still has to be checked whether the existing test set-up can provide it.

@@ -1,5 +1,6 @@
 // The window's form (Root.ui) gets its icons, its pictures for the pixel ratio and its
-// wiring here; the help icon is a copy of one picture of the icon store.
+// wiring here; the help icon is a copy of one picture of the icon store. The pictures are
+// drawn again when the window comes to a screen with another pixel ratio.
 #include "DragList.h"
 #include "Root.h"
 #include "Tooltips_Class.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kIconNumber = "iconNumber";
@@ -37,6 +42,65 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// Draws the labels' pictures for one pixel ratio: the symbols 1..10 of the icon store and
+// the one in xpFrameHelpPic. A label keeps a finished pixmap, unlike a button, whose QIcon
+// is asked for the right one whenever the button is painted.
+void RenderPictures(QLabel *const (&symbols)[11], QLabel *helpPic, qreal ratio) {
+    static constexpr QStyle::StandardPixmap kFallbacks[11] = {
+        QStyle::SP_MessageBoxInformation,  QStyle::SP_DirOpenIcon,
+        QStyle::SP_MessageBoxInformation,  QStyle::SP_FileDialogListView,
+        QStyle::SP_DialogApplyButton,      QStyle::SP_FileIcon,
+        QStyle::SP_DialogSaveButton,       QStyle::SP_FileDialogDetailedView,
+        QStyle::SP_FileDialogContentsView, QStyle::SP_MessageBoxInformation,
+        QStyle::SP_MessageBoxWarning};
+    for (int i = 1; i <= 10; ++i)
+        symbols[i]->setPixmap(
+            LoadIcon(QStringLiteral("step%1").arg(i), kFallbacks[i]).pixmap(QSize(40, 40), ratio));
+    helpPic->setPixmap(
+        LoadIcon(QStringLiteral("step9"), QStyle::SP_MessageBoxInformation).pixmap(QSize(32, 32), ratio));
+}
+
+// What tells a window that its pixel ratio may be another one. Before Qt 6.6 only the move
+// to another screen is told; a scaling changed in place is then seen at the next show.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `render` at once with the application's pixel ratio (the highest of all screens),
+// then with the window's own whenever that differs from the one last drawn for. A child
+// of the window.
+class RatioWatcher : public QObject {
+public:
+    using RenderFn = std::function<void(qreal ratio)>;
+
+    RatioWatcher(QWidget *window, RenderFn render)
+        : QObject(window), m_window(window), m_render(std::move(render)) {
+        RenderFor(qApp->devicePixelRatio());
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == kRatioEvent))
+            RenderFor(m_window->devicePixelRatioF());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RenderFor(qreal ratio) {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return; // shown again, or another screen with the same ratio
+        m_ratio = ratio;
+        m_render(ratio);
+    }
+
+    QWidget *m_window;
+    RenderFn m_render;
+    qreal m_ratio = 0; // 0: nothing drawn yet
+};
+
 } // namespace
 
 void Root::BuildUi() {
@@ -52,19 +116,16 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(300);
     m_fileData = ui.LFiledata;
-    const qreal dpr = qApp->devicePixelRatio();
-    const QStyle::StandardPixmap fallbacks[11] = {
-        QStyle::SP_MessageBoxInformation, QStyle::SP_DirOpenIcon,      QStyle::SP_MessageBoxInformation,
-        QStyle::SP_FileDialogListView,    QStyle::SP_DialogApplyButton, QStyle::SP_FileIcon,
-        QStyle::SP_DialogSaveButton,      QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogContentsView,
-        QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning};
     QLabel *const symbols[11] = {ui.pSymbole0, ui.pSymbole1, ui.pSymbole2, ui.pSymbole3, ui.pSymbole4, ui.pSymbole5,
                                  ui.pSymbole6, ui.pSymbole7, ui.pSymbole8, ui.pSymbole9, ui.pSymbole10};
     for (int i = 0; i <= 10; ++i)
         m_symbols[i] = symbols[i];
-    for (int i = 1; i <= 10; ++i)
-        m_symbols[i]->setPixmap(
-            LoadIcon(QStringLiteral("step%1").arg(i), fallbacks[i]).pixmap(QSize(40, 40), dpr));
+    // Draws the pictures now and again for each new pixel ratio of the window; the help
+    // icon on display is a copy and has to be taken again from its symbol.
+    new RatioWatcher(this, [this](qreal ratio) {
+        RenderPictures(m_symbols, m_ui->xpFrameHelpPic, ratio);
+        SetHelpIcon(HelpIcon());
+    });
 
     // xpFrame0: the source folder.
     m_folderFrame = ui.xpFrame0;
@@ -85,8 +146,6 @@
     m_pages[3] = ui.xpFrames3;
     m_pages[2] = ui.xpFrames2;
     m_pages[1] = ui.xpFrames1;
-    ui.xpFrameHelpPic->setPixmap(
-        LoadIcon(QStringLiteral("step9"), QStyle::SP_MessageBoxInformation).pixmap(QSize(32, 32), dpr));
     // Each field's text box stays locked until its toggle is checked; toggled, not
     // clicked: a screen reader's toggle action or setChecked must unlock the field too.
     for (QCheckBox *toggle : {ui.bArtist, ui.bTitel, ui.bAlbum, ui.bYear, ui.bTrack, ui.bGenre, ui.bKommentar})
@@ -135,7 +194,8 @@
 
 void Root::SetHelpIcon(int n) {
     if (n < 1 || n > 10)
-        return; // icon 0 is the help icon itself: nothing changes
+        return; // icon 0 is the help icon itself, or none was set yet: nothing changes
+    // The number already shown is copied too: its symbol may have been drawn anew.
     m_symbols[0]->setPixmap(m_symbols[n]->pixmap());
     m_symbols[0]->setProperty(kIconNumber, n);
 }
